Some terminals are still in an extended keyboard mode when we start, because another program left them there. They report keys by number, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C, and the decoder discards both forms. Typed characters, Enter, Esc, keypad keys and even Ctrl-C are then lost. Where such a mode also reports key releases, an arrow key counts twice.

Numbered reports should give the same BIOS keys as the plain bytes do, with Ctrl-C as the break. A release should give no key. Numbered characters combined with Alt should stay without a key.

The decoder turns terminal bytes into BIOS keyboard words, and it already allows for a terminal in an unusual state, such as application keypad mode. The extended keyboard modes are the same kind of leftover. In them a terminal no longer sends the plain byte for some or all keys. It sends a complete ESC [ sequence whose parameters hold the key's code point and its modifiers. These sequences reach FinishCsi today, and it finds no meaning in them.

There are two forms. The first ends in u and starts with the code, optionally followed by a modifier, an event and the text of the key. The second starts with the marker 27, then has the modifier and the code, and ends in a tilde. The second form fails at the check that a tilde sequence has one or two parameters, because it has three. The first form falls through to the letter rules, where a first parameter above 1 means that the sequence is not a key.

ESC [ 99 ; 5 u is the case that matters most. At present ReadParameters returns 2 with the values 99 and 5, the final is a letter, and the condition n >= 1 && params[0] > 1 holds, so FinishCsi returns without a key. The user presses Ctrl-C and nothing happens. The comment in DecodeKeyByte says that Ctrl-C must never be lost in a sequence, but that code protects only the byte 03, and this terminal never sends that byte.

With the new code the same input has modifier value 5, which is 1 plus the Ctrl bit. ControlByte maps 99, the letter c, to 3, and EmitAscii turns 3 into kKeyBreak. ESC [ 27 ; 5 ; 99 ~ takes the same path, because FinishCsi only picks the code from a different parameter before it calls EmitNumbered. Both forms therefore share one set of rules.

Code points also need more room than the parser gives them. ReadParameters stores each value in a uint8_t and returns -1 as soon as one exceeds 255. The keypad keys of the u form have codes from 57399 on, so ESC [ 57414 u, the keypad's Enter, is rejected before its final byte is examined. I widen the values to uint32_t and clamp them at 0x110000, one past the last code point. Clamping prevents overflow, and a clamped number matches no key.

The old limit had a side effect that I want to keep. A sequence such as ESC [ 1 ; 300 A gives nothing today because 300 is out of range. With wide values it would become Up, so FinishCsi now rejects a second parameter above 255 explicitly. A first parameter above 255 needs no such check, because the tilde table has no matching number and the letter rule already refuses anything above 1.

Sub-parameters after a colon are skipped at present, and the comment says that they carry nothing the decoder uses. That stops being true in these modes. The sub-parameter of the modifier is the event, and 3 means that the key was released. ESC [ 1 ; 1 : 3 A currently reads as the parameters 1 and 1 and gives a second Up when the user lets go of the arrow. The new parser keeps the first sub-parameter of each parameter, and FinishCsi drops a release before it looks at the final, so arrows, editing keys and numbered keys are treated alike. Events 1 and 2, press and repeat, still give the key.

The first sub-parameter of the code is also useful. The u form reports the key without Shift and may add the shifted character after a colon. ESC [ 49 : 33 ; 2 u is therefore an exclamation mark, while ESC [ 97 ; 2 u has only the letter and needs the ASCII upper case. The other form already carries the shifted character, so ESC [ 27 ; 2 ; 65 ~ must stay A. Raising only a to z satisfies both. Caps Lock has a modifier bit of its own and toggles a letter after Shift has been applied, so both together give the lower-case letter.

I considered translating a numbered key into its plain byte and feeding that back through StartFresh. This fails for Esc, because StartFresh holds it and waits for the next byte or a pause. A numbered Esc is already certain, and holding it would let the next typed character turn it into an Alt combination. Instead I take the ASCII mapping out of StartFresh into EmitAscii. StartFresh still holds the Esc byte, while EmitNumbered can emit 27 at once. Backspace, Enter and Ctrl-@ then have one mapping for both routes. The step from a code point to a CP437 key is shared with ContinueUtf8 in the same way through EmitCharacter.

For Ctrl with a character I follow what terminals send as plain bytes: letters give 1 to 26, @, space and 2 give NUL, and the digits 3 to 7 give 27 to 31. Combinations without a control code give no key, since returning the bare character would put text in a field that the user did not type. Alt, Super, Hyper and Meta with a numbered character also give nothing, which matches how Alt with a plain key is dropped.

Shift-Tab needs its own case, because its BIOS word is extended scan code 15 and not the character 9. The keypad codes are contiguous, so an array indexed from 57399 is enough, and it ignores modifiers, as the tilde keys do. Other private-use codes, such as those of the modifier keys themselves, give nothing and must not reach the character conversion. A report with code 0 but with text is a character without a key behind it, so the text is checked before the control codes.

For callers the main difference is that kKeyBreak can now come from a step whose byte is not 03. The console code queues whatever DecodeKeyByte returns for each byte, so it probably needs no change, but any check that ties the break to that byte still has to be reviewed. Each sequence still gives at most one key, so the limit of two results per step holds.

Tests should pin down both forms of Ctrl-C, a numbered Esc followed directly by a letter, Shift-Tab, a letter with Shift and with Caps Lock, Alt with a letter, and the keypad's Enter. They should also check that a release gives nothing for both an arrow and a letter, and that a repeat still gives the key. For the old behaviour, ESC [ 1 ; 300 A must stay silent, ESC [ 3 ; 5 ~ must stay Delete, and ESC [ 1 ; 1 R must still count as a cursor report.

@@ -43,6 +43,7 @@
 // console, rxvt, screen and tmux send them. xterm and VTE add ";m" for a
 // modifier (ESC [ 3 ; 5 ~ is Ctrl-Del); rxvt ends the same numbers with $, ^
 // or @ instead of ~ for Shift, Ctrl and both. Modifiers are ignored.
+// ESC [ 27 ; m ; code ~ is no editing key: see the numbered keys below.
 constexpr NumberKey kTildeKeys[] = {
     {1, kHome},      // Linux console, screen, tmux
     {2, kInsert},    //
@@ -105,12 +106,89 @@
 // ESC [ [ letter : F1..F5 of the Linux console.
 constexpr uint8_t kLinuxFunctionKeys[] = {kF1, kF2, kF3, kF4, kF5};
 
+// Numbered keys: in an extended keyboard mode, which a terminal may have been
+// left in, a key is told by its code point instead of its plain byte:
+//   ESC [ code : shifted ; m : event ; text u
+//   ESC [ 27 ; m ; code ~
+// In the first form all but the code may be missing, and the code is that of
+// the key without Shift; in the second it is the character Shift has given.
+constexpr uint32_t kNumberedMarker = 27;
+
+// The event of a key let go; press (1) and repeat (2) both count as the key.
+// The arrows and editing keys carry it too: ESC [ 1 ; 1 : 3 A.
+constexpr uint32_t kEventRelease = 3;
+
+// The modifier m is 1 plus the sum of these.
+enum Modifier : uint32_t {
+    kModShift = 1,
+    kModAlt = 2,
+    kModCtrl = 4,
+    kModSuper = 8,
+    kModHyper = 16,
+    kModMeta = 32,
+    kModCapsLock = 64,
+};
+constexpr uint32_t kModifierMax = 255;
+
+// With one of these held a character gives no BIOS key.
+constexpr uint32_t kModNoKey = kModAlt | kModSuper | kModHyper | kModMeta;
+
+// Numbers are kept up to this one, which is past the last code point.
+constexpr uint32_t kNumberMax = 0x110000;
+
+// Keys without a character have codes from Unicode's private use area.
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+constexpr uint32_t kPrivateUseLast = 0xF8FF;
+
 constexpr uint16_t Extended(uint8_t scan) {
     return static_cast<uint16_t>(scan << 8);
 }
 
 void Emit(uint16_t* keys, uint8_t& count, uint16_t key) {
     keys[count++] = key;
+}
+
+// The numeric keypad among the numbered keys, from this code on without a
+// gap: first the keys with a character, then those without Num Lock.
+constexpr uint32_t kNumberedKeypadFirst = 57399;
+constexpr uint16_t kNumberedKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  //
+    '.', '/', '*', '-', '+', 13,  '=', ',',            //
+    Extended(kLeft),     Extended(kRight),             //
+    Extended(kUp),       Extended(kDown),              //
+    Extended(kPageUp),   Extended(kPageDown),          //
+    Extended(kHome),     Extended(kEnd),               //
+    Extended(kInsert),   Extended(kDelete),            //
+};
+constexpr uint32_t kNumberedKeypadCount = sizeof(kNumberedKeypad) / sizeof(kNumberedKeypad[0]);
+
+// The key of a byte below 80h that stands for itself, Esc included.
+void EmitAscii(uint16_t* keys, uint8_t& count, uint8_t byte) {
+    switch (byte) {
+        case 0x00:
+            Emit(keys, count, Extended(kCtrlAt));
+            return;
+        case 0x03:  // only from a numbered key: the byte is taken before
+            Emit(keys, count, kKeyBreak);
+            return;
+        case 0x7F:  // Backspace on most terminals
+        case 0x08:  // Backspace on some, and Ctrl-H
+            Emit(keys, count, 8);
+            return;
+        case '\r':
+        case '\n':
+            Emit(keys, count, 13);
+            return;
+        default:
+            Emit(keys, count, byte);
+            return;
+    }
+}
+
+// The key of a character; none when code page 437 lacks it.
+void EmitCharacter(uint16_t* keys, uint8_t& count, uint32_t codePoint) {
+    int c = Cp437FromChar(codePoint);
+    if (c > 0) Emit(keys, count, static_cast<uint16_t>(c));
 }
 
 void Drop(KeyDecoder& d) {
@@ -137,72 +215,152 @@
 
 // A byte with nothing held.
 void StartFresh(KeyDecoder& d, uint8_t byte, uint16_t* keys, uint8_t& count) {
-    switch (byte) {
-        case kEsc:
-            Hold(d, byte);
-            return;
-        case 0x7F:  // Backspace on most terminals
-        case 0x08:  // Backspace on some, and Ctrl-H
-            Emit(keys, count, 8);
-            return;
-        case '\r':
-        case '\n':
-            Emit(keys, count, 13);
-            return;
-        case 0x00:
-            Emit(keys, count, Extended(kCtrlAt));
-            return;
-        default:
-            break;
-    }
-    if (byte < 0x80) {
-        Emit(keys, count, byte);
+    if (byte == kEsc) {
+        Hold(d, byte);  // the Esc key or the start of a sequence
+    } else if (byte < 0x80) {
+        EmitAscii(keys, count, byte);
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         Hold(d, byte);  // the lead of a UTF-8 character
     }
     // Other bytes above 7Fh cannot start a character: dropped.
 }
 
-// Parses the decimal parameters of a held sequence from `from` on. Returns
-// the count, or -1 when they are not plain numbers below 256.
-int ReadParameters(const KeyDecoder& d, uint8_t from, uint8_t* values, int room) {
-    int count = 0;
-    int value = -1;
-    bool inSub = false;  // xterm's ":" sub-parameters carry nothing we use
+// A parameter and what follows its first ":"; 0 stands for a missing number.
+struct Parameter {
+    uint32_t value;
+    uint32_t sub;
+};
+
+uint32_t AppendDigit(uint32_t number, uint8_t digit) {
+    uint32_t next = number * 10 + static_cast<uint32_t>(digit - '0');
+    return next > kNumberMax ? kNumberMax : next;
+}
+
+// Parses the decimal parameters of a held sequence from `from` on into
+// `params`, which the caller has zeroed. Returns the count, or -1 when they
+// are not plain numbers or more than `room`.
+int ReadParameters(const KeyDecoder& d, uint8_t from, Parameter* params, int room) {
+    if (d.heldLength <= from) return 0;
+    int count = 1;
+    int colons = 0;  // sub-parameters after the first carry nothing we use
     for (uint8_t i = from; i < d.heldLength; ++i) {
         uint8_t c = d.held[i];
+        Parameter& p = params[count - 1];
         if (c >= '0' && c <= '9') {
-            if (inSub) continue;
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-            if (value > 255) return -1;
+            if (colons == 0) {
+                p.value = AppendDigit(p.value, c);
+            } else if (colons == 1) {
+                p.sub = AppendDigit(p.sub, c);
+            }
         } else if (c == ';') {
             if (count == room) return -1;
-            values[count++] = static_cast<uint8_t>(value < 0 ? 0 : value);
-            value = -1;
-            inSub = false;
+            ++count;
+            colons = 0;
         } else if (c == ':') {
-            inSub = true;
+            ++colons;
         } else {
             return -1;
         }
     }
-    if (value >= 0 || count > 0) {
-        if (count == room) return -1;
-        values[count++] = static_cast<uint8_t>(value < 0 ? 0 : value);
-    }
     return count;
+}
+
+// The byte a terminal in its plain mode sends for Ctrl with a character, or
+// -1 when the two together have no control code.
+int ControlByte(uint32_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 1;
+    if (c >= '@' && c <= '_') return static_cast<int>(c - '@');
+    if (c >= '3' && c <= '7') return static_cast<int>(c - '3') + 27;
+    switch (c) {
+        case ' ':
+        case '2':
+            return 0;
+        case '/':
+            return 31;
+        case '8':
+        case '?':
+            return 0x7F;
+        default:
+            return -1;
+    }
+}
+
+bool IsControlCode(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct NumberedKey {
+    uint32_t code;
+    uint32_t shifted;    // the character with Shift, 0 when not told
+    uint32_t text;       // the character the key gives, 0 when not told
+    uint32_t modifiers;  // a sum of Modifier
+};
+
+void EmitNumbered(uint16_t* keys, uint8_t& count, const NumberedKey& key) {
+    if (key.code >= kPrivateUseFirst && key.code <= kPrivateUseLast) {
+        // The keypad; modifiers are ignored, as in its other forms. The rest
+        // are lone modifiers, media keys and the like: no BIOS key.
+        if (key.code >= kNumberedKeypadFirst &&
+            key.code - kNumberedKeypadFirst < kNumberedKeypadCount) {
+            Emit(keys, count, kNumberedKeypad[key.code - kNumberedKeypadFirst]);
+        }
+        return;
+    }
+    if ((key.modifiers & kModNoKey) != 0) return;
+    const bool shift = (key.modifiers & kModShift) != 0;
+    const bool ctrl = (key.modifiers & kModCtrl) != 0;
+    if (key.text != 0 && !ctrl) {
+        // Goes before the code, which is 0 for text that no one key gave.
+        if (!IsControlCode(key.text)) EmitCharacter(keys, count, key.text);
+        return;
+    }
+    if (IsControlCode(key.code)) {
+        if (key.code == '\t' && shift) {
+            Emit(keys, count, Extended(kShiftTab));
+        } else if (key.code == '\t' || key.code == '\r' || key.code == kEsc || key.code == 0x08 ||
+                   key.code == 0x7F) {
+            EmitAscii(keys, count, static_cast<uint8_t>(key.code));
+        }
+        return;
+    }
+    if (ctrl) {
+        int control = ControlByte(key.code);
+        if (control >= 0) EmitAscii(keys, count, static_cast<uint8_t>(control));
+        return;
+    }
+    uint32_t c = key.code;
+    if (shift && key.shifted != 0) {
+        c = key.shifted;
+    } else if (shift && c >= 'a' && c <= 'z') {
+        c -= 0x20;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (key.modifiers & kModCapsLock) != 0) c ^= 0x20;
+    if (!IsControlCode(c)) EmitCharacter(keys, count, c);
 }
 
 // ESC [ ... final, complete. Unknown ones give nothing.
 void FinishCsi(KeyDecoder& d, uint8_t final, uint16_t* keys, uint8_t& count) {
-    uint8_t params[4];
+    Parameter params[4] = {};
     int n = ReadParameters(d, 2, params, 4);
     Drop(d);
     if (n < 0) return;  // private markers (<, =, >, ?): replies and mouse reports
+    // The second number of a key is its modifier, whatever the final.
+    if (params[1].value > kModifierMax || params[1].sub == kEventRelease) return;
+    const uint32_t modifiers = params[1].value > 0 ? params[1].value - 1 : 0;
+    if (final == 'u') {
+        if (n < 1 || n > 3) return;
+        EmitNumbered(keys, count, {params[0].value, params[0].sub, params[2].value, modifiers});
+        return;
+    }
+    if (final == '~' && n == 3 && params[0].value == kNumberedMarker) {
+        EmitNumbered(keys, count, {params[2].value, 0, 0, modifiers});
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (n < 1 || n > 2) return;
         for (const NumberKey& k : kTildeKeys) {
-            if (k.number == params[0]) {
+            if (k.number == params[0].value) {
                 Emit(keys, count, Extended(k.scan));
                 return;
             }
@@ -211,14 +369,14 @@
     }
     // A letter: bare, or "1;m" with a modifier. Two numbers with another
     // first one are a cursor position report, not F3.
-    if (n > 2 || (n >= 1 && params[0] > 1)) return;
+    if (n > 2 || (n >= 1 && params[0].value > 1)) return;
     // "1;m R" is also the report of a cursor in row 1, which may come late.
     // A terminal's modifier is 1 plus the bits of Shift, Alt, Ctrl and Meta
     // (2 to 16), and it sends none at all for a bare key: "1;1 R", the
     // commonest report, and a column past 16 are reports; a column from 2 to
     // 16 may be Shift-F3 and the like, which a user may well press, and the
     // line editor and every other wait take F3 as a key that does nothing.
-    if (final == 'R' && n == 2 && (params[1] < 2 || params[1] > 16)) return;
+    if (final == 'R' && n == 2 && (params[1].value < 2 || params[1].value > 16)) return;
     for (const LetterKey& k : kCsiLetters) {
         if (k.final == final) {
             Emit(keys, count, Extended(k.scan));
@@ -326,8 +484,7 @@
     if (length == kUtf8Incomplete) return;
     Drop(d);
     if (length == kUtf8Invalid) return;
-    int c = Cp437FromChar(codePoint);
-    if (c > 0) Emit(keys, count, static_cast<uint16_t>(c));
+    EmitCharacter(keys, count, codePoint);
 }
 
 void ContinueEscape(KeyDecoder& d, uint8_t byte, uint16_t* keys, uint8_t& count) {
@@ -378,7 +535,8 @@
 uint8_t DecodeKeyByte(KeyDecoder& decoder, uint8_t byte, uint16_t* keys) {
     uint8_t count = 0;
     if (byte == 0x03) {
-        // Ctrl-C is never part of a sequence, and must never be lost in one.
+        // The Ctrl-C byte is never part of a sequence, and must never be lost
+        // in one. A Ctrl-C told by number is a sequence, and FinishCsi's.
         Drop(decoder);
         Emit(keys, count, kKeyBreak);
         return count;
